The transfer driver exists to show that a process killed at any moment leaves a record from which a new process finishes. Today it can only be killed from outside, so a test cannot choose the moment, least of all the short one between writing a new record and putting it in place. Let a run be told to kill itself around a chosen save (before it, with the new record not yet in place, or just after it), or once progress reaches a chosen byte count, and report the kill on standard output. Words after LOCAL that the driver does not understand should be refused with the usage text, since a mistyped request would otherwise go unnoticed.

The driver's opening comment promises that a process killed at any moment leaves a usable record, but the program offers no way to choose that moment. A test has to read the output, wait for a "saved" line and send a signal. By the time the signal arrives, the driver may have taken several more steps, or finished.

The moments that matter most are also the hardest to hit. `save` writes the record to a file with ".new" appended to its name, then renames that file over the old one. The gap before `std::rename` and the gap between the rename and the "saved" line are both very short. A signal timed from outside lands there by luck, so a test built that way could pass for a long time without visiting either.

I therefore let the process kill itself at a named point. Three points belong to a save: before anything is written, after the new record is complete but not renamed, and after the rename but before the "saved" line. The fourth belongs to the data: the first progress report at or above a given number of bytes. That one falls inside a step, where work has been done since the last record.

The kill has to be a real one. Returning from `main`, or calling `std::exit`, would run exit handlers and flush buffers, and a killed process gets neither. `std::raise(SIGKILL)` cannot be caught, so the files stay exactly as they are, and the parent sees death by signal rather than an exit code. That also lets a test tell a kill apart from a normal end without new exit codes.

Just before raising the signal, the driver prints "killed" with the count it reached and flushes standard output. The flush matters for more than that one line: anything still in the stdio buffer would vanish with the process, and a test reading the output would then miss something the driver had already reported. The files of the transfer are not touched by this flush.

An outside alternative would be to pause at each point and wait for the test to send the signal. That needs a handshake in both directions and leaves the driver hanging when the test dies first. A count on the command line needs neither, and the same arguments lead to the same point whenever the transfer takes the same steps.

Take a download started with `kill-during=2`. At present only `argv[4]` is compared with "upload". The comparison fails, the word is ignored and the run goes on as an ordinary download. With the new lines, the first save completes as number 1. The second writes and syncs its new record, prints "killed 2" and dies. RECORD still holds the first save, and the file beside it holds the second, unrenamed. A following run without the word has to start from the first one.

For the byte count, suppose `kill-at=1000000` is given and the client reports 917504 and then 1048576. The present `on_progress` only stores each value in `g_done`. The new one stores it and then compares: 917504 is below the limit and passes, while 1048576 ends the process with "killed 1048576". I compare with at least rather than equal because reports come in blocks and would rarely hit the exact number.

The progress callback also covers local digest and size work, as the client's header says. On a resumed run, `kill-at` can therefore fire while the local prefix is being checked, before any new data arrives. That is a legitimate moment to be killed, so I leave it as it is, but a test that repeats the same byte count on every run may never get past the check. The opening comment speaks of a progress report for this reason, not of bytes received.

Saves are counted from 1 within each process, and the record saved right after start-up is the first. The number is taken on entry to `save`, so all three save points agree on which save they mean. Because the comparison is at least, a save that fails before its rename does not cancel a later kill; the next save that gets that far triggers it. Zero is refused, since there is no save 0 and it would only be another spelling of 1.

Once such words exist, ignoring unknown ones becomes a trap. A mistyped kill word would let the transfer finish normally, and the test around it would prove nothing. The same holds today for a mistyped "upload", which silently becomes a download. Every word after LOCAL must now be understood, otherwise the driver prints its usage and returns 3, as it already does for too few arguments. A second kill word is refused too, because only one of the two could ever happen.

Existing calls keep their meaning. Three arguments still start a download, and "upload" in fourth place still selects an upload; it may now also follow a kill word. With no kill word, `g_kill_point` stays at `KillPoint::None`, which no call ever passes in, so the save and progress paths behave as before. What does change is that a call with a stray extra word, which used to run, now fails at once.

Tests should pin down the state of the files after each kind of kill. After `kill-before=2`, RECORD holds the first save; after `kill-during=2` it still does, with a complete second record beside it; after `kill-after=2`, RECORD holds the second, although no "saved" line was printed for it. In each case a run without a kill word should end in "done" with the right file. Raising the number from 1 until a fresh transfer exits with 0 visits every save in turn. Separate cases should check that `kill-after=0`, `kill-at=12x` and an unknown word all give exit 3.

@@ -3,7 +3,7 @@
 // change, so that a process killed at any moment leaves a record from which
 // a new process finishes the transfer.
 //
-//   qrt_transfer_driver RECORD URL LOCAL [upload]
+//   qrt_transfer_driver RECORD URL LOCAL [upload] [KILL]
 //
 // RECORD, URL and LOCAL are native paths / URL texts. When RECORD exists the
 // transfer is read from it, else a new download of URL to LOCAL (or, with
@@ -11,6 +11,16 @@
 // standard output as "message: <text>", every saved record as
 // "saved <position>", the end as "done" (exit 0). An attempt that fails is
 // retried at once, up to 50 times (exit 2 after that).
+//
+// KILL makes the process end itself with SIGKILL at a chosen moment, after
+// the line "killed <count>". N is 1 or more; saves are counted from 1 in
+// each process, the one made at the start included:
+//   kill-before=N  before the Nth save writes anything
+//   kill-during=N  the Nth record is whole beside the old one, not renamed
+//   kill-after=N   the Nth record is in place, its "saved" not yet printed
+//   kill-at=N      at the first progress report of N bytes or more
+// A run that ends before that moment ends as it does without KILL. Any other
+// word after LOCAL, or a second KILL, gives the usage text (exit 3).
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/QRTClient.h>
@@ -20,7 +30,9 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,13 +40,40 @@
 
 constexpr int kMaxFailedAttempts = 50;
 
+enum class KillPoint { None, BeforeSave, DuringSave, AfterSave, Progress };
+
+struct KillWord {
+  const char *prefix;
+  KillPoint point;
+};
+
+constexpr KillWord kKillWords[] = {{"kill-before=", KillPoint::BeforeSave},
+                                   {"kill-during=", KillPoint::DuringSave},
+                                   {"kill-after=", KillPoint::AfterSave},
+                                   {"kill-at=", KillPoint::Progress}};
+
 uint64_t g_done = 0;
+uint64_t g_saves = 0;
+KillPoint g_kill_point = KillPoint::None;
+uint64_t g_kill_count = 0;
+
+// Kills the process when this is the point asked for and count has reached
+// the number given. SIGKILL runs no handler, so every file stays as it is.
+void kill_if_reached(KillPoint here, uint64_t count) {
+  if (here != g_kill_point || count < g_kill_count) return;
+  std::printf("killed %" PRIu64 "\n", count);
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+}
 
 void on_message(void *, const char *text) {
   std::printf("message: %s\n", text);
   std::fflush(stdout);
 }
-void on_progress(void *, uint64_t done, uint64_t) { g_done = done; }
+void on_progress(void *, uint64_t done, uint64_t) {
+  g_done = done;
+  kill_if_reached(KillPoint::Progress, done);
+}
 
 const QRTClientMethods kMethods = {on_message, on_progress, nullptr, nullptr,
                                    nullptr,    nullptr,     nullptr};
@@ -44,6 +83,8 @@
 // Writes the record beside the old one and renames it over it, synced, so
 // the file always holds a whole record.
 bool save(QRTClient *c, const std::string &record) {
+  const uint64_t number = ++g_saves;
+  kill_if_reached(KillPoint::BeforeSave, number);
   std::string fresh = record + ".new";
   File *file = nullptr;
   Traverse *t = nullptr;
@@ -54,7 +95,9 @@
   if (result == Err_None) result = File_Sync(file);
   Traverse_Delete(t);
   if (result != Err_None) return false;
+  kill_if_reached(KillPoint::DuringSave, number);
   if (std::rename(fresh.c_str(), record.c_str()) != 0) return false;
+  kill_if_reached(KillPoint::AfterSave, number);
   std::printf("saved %" PRIu64 "\n", g_done);
   std::fflush(stdout);
   return true;
@@ -70,15 +113,39 @@
   return result;
 }
 
+// Takes in one word after LOCAL; false when it is not understood.
+bool parse_word(const char *text, bool *upload) {
+  if (std::strcmp(text, "upload") == 0) {
+    *upload = true;
+    return true;
+  }
+  for (const KillWord &known : kKillWords) {
+    const size_t length = std::strlen(known.prefix);
+    if (std::strncmp(text, known.prefix, length) != 0) continue;
+    const char *digits = text + length;
+    if (g_kill_point != KillPoint::None || *digits < '1' || *digits > '9') return false;
+    char *end = nullptr;
+    g_kill_count = std::strtoull(digits, &end, 10);
+    g_kill_point = known.point;
+    return *end == '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RECORD URL LOCAL [upload]\n", argv[0]);
+  bool upload = false;
+  bool understood = argc >= 4;
+  for (int i = 4; understood && i < argc; ++i) understood = parse_word(argv[i], &upload);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s RECORD URL LOCAL [upload] "
+                 "[kill-before=N | kill-during=N | kill-after=N | kill-at=N]\n",
+                 argv[0]);
     return 3;
   }
   const std::string record = argv[1];
-  const bool upload = argc > 4 && std::strcmp(argv[4], "upload") == 0;
   if (OS_Init("TransferDriver", OSInit_CompanyName, "Maker", OSInit_End) != Err_None ||
       QRTClientSystem_Init(0, nullptr) != Err_None) {
     std::fprintf(stderr, "start-up failed\n");
